A long product import shows progress windows, and the import cannot be stopped half-way. That is why those windows are meant to have no Cancel button and to stay open when Escape is pressed. The import tests check only the titles and the last label of these windows, so a Cancel button could appear, or Escape could start closing the window, without any test failing. Please have the tests pin down both promises: no button to click while a long import runs, and Escape leaving the window open and not cancelled, both while lines are read and while they are written.

`ProgressWatch` keeps two things about an `ImportProgressWindow`: its title at each Show event, and its label text at whichever event it got last. `progressOfLongImports` compares exactly those two. Neither says anything about what the user can do to the window. The window's own header is explicit on that point: the import cannot be stopped half-way, so there is no Cancel and Escape does not close it. This is a promise of the user interface that the import tests leave unchecked.

The gap matters because the class derives from `QProgressDialog`, which offers a Cancel button and reacts to Escape by default. Both promises depend on the subclass switching those defaults off. A small change to its construction could bring the button back, and the cashier would then see a control that suggests the import can be undone. With the present checks, a window with the right title, the right last label and a visible "Cancel" button passes. `shown` holds the title, `lastLabel` holds the count, and the button leaves no trace.

The natural place to notice a button is the real import, because that is where the user meets it. The watch already handles the Show event, so I let it record the text of every visible button at that moment in a new list, `buttons`. Qt shows a widget's children before it delivers the widget's own Show event, so a button belonging to the window is already visible when the filter runs. In the example above `buttons` would hold "Cancel" once for each window shown, and comparing it with an empty `QStringList` would fail and print the differing list sizes. For the window as its header describes it, the list stays empty.

I look for `QAbstractButton`, not specifically for a push button, so that any kind of clickable button counts. Buttons that exist but are hidden are left out, because the promise concerns what the user can click. An empty list could also mean that no window was seen at all, but the comparison of `shown` just before it covers that: a long import whose windows never appeared fails there first. For a short import both lists are expected to be empty, so the new check needs no extra data column.

Escape is harder to test inside the import. The windows come and go within `clickImport()`, and sending a key from an application-wide event filter while the import is busy would make the test depend on when events are processed. The header declares a public constructor and says that the window shows itself at once, so a separate test can build the window directly and press Escape on it. That is deterministic and needs no file of 20,001 lines.

The new test, `escapeLeavesProgressOpen`, has one row for `Step::Reading` and one for `Step::Writing`, since the constructor takes the step and both are seen during a long import. It passes `LongImportLines + 1` as the line count, the smallest number that counts as long, and gives the window an owner widget as a dialog normally has. It first verifies that the window is visible; without that, a window that never opened would not be told apart from one that Escape closed.

After the key press it checks three things. The window is still visible, `wasCanceled()` is false, and the label reads as it did before. The second check is not redundant: `QProgressDialog` can be marked as cancelled separately from being hidden, and the mark would be wrong for an import that goes on regardless. If Escape reached the ordinary `QDialog` handling, `reject()` would hide the window and the visibility check would fail. With the empty `reject()` that the header declares, all three hold.

I do not test closing the window through the window manager. The class overrides `closeEvent`, probably to refuse the close, but the header's comment promises only the missing Cancel and the harmless Escape, and I want the checks to rest on what is stated. I also avoid calling `lineRead` in the new test, because a progress dialog resets itself by default when it reaches its maximum, which could hide the window for a reason unrelated to Escape. The only new include is `QAbstractButton`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "widgets/db_edit.h"
 #include "widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -36,14 +37,23 @@
     {
         if (auto *window = qobject_cast<ImportProgressWindow *>(watched)) {
             // Each Show event adds one title, so two windows shown in turn give two entries.
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 shown << window->windowTitle();
+                // Children are shown before the window's own Show event, so a button the user
+                // could click is visible by now.
+                const QList<QAbstractButton *> children = window->findChildren<QAbstractButton *>();
+                for (const QAbstractButton *button : children) {
+                    if (button->isVisible())
+                        buttons << button->text();
+                }
+            }
             lastLabel = window->labelText(); // as the window shows it when it gets events
         }
         // Returning false lets every event go on to its object.
         return false;
     }
     QStringList shown;
+    QStringList buttons; // the texts of the buttons seen in any of the windows
     QString lastLabel;
 };
 
@@ -61,6 +71,8 @@
     void importedProductRingsUp();
     void progressOfLongImports_data();
     void progressOfLongImports();
+    void escapeLeavesProgressOpen_data();
+    void escapeLeavesProgressOpen();
     void summaryCanBeCopied();
 
 private:
@@ -244,11 +256,36 @@
     QTest::qWait(100); // a window left behind would show itself by now
     qApp->removeEventFilter(&watch);
     QCOMPARE(watch.shown, shown);
+    // The import cannot be stopped half-way, so no window offers a Cancel or any other button.
+    QCOMPARE(watch.buttons, QStringList());
     QCOMPARE(watch.lastLabel, lastLabel);
     // The count is formatted with the locale, for example 20001 gives "20,001".
     QCOMPARE(shop_->dialogs.messages(), QStringList{QStringLiteral("Import of long.csv finished.\nProducts added: %1\n"
                                                               "Products updated: 0\nLines skipped: 0")
                                                    .arg(QLocale().toString(count))});
+}
+
+void TestImportProducts::escapeLeavesProgressOpen_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("while lines are read") << false;
+    QTest::newRow("while lines are written") << true;
+}
+
+// Escape closes an ordinary dialog, but not the window of an import that goes on regardless.
+void TestImportProducts::escapeLeavesProgressOpen()
+{
+    QFETCH(bool, writing);
+    const auto step = writing ? ImportProgressWindow::Step::Writing : ImportProgressWindow::Step::Reading;
+    QWidget owner;
+    ImportProgressWindow window(step, ImportProgressWindow::LongImportLines + 1, &owner);
+    // It shows itself at once; otherwise the checks after the key would prove nothing.
+    QVERIFY(window.isVisible());
+    const QString label = window.labelText();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.wasCanceled());
+    QCOMPARE(window.labelText(), label);
 }
 
 // The real message box, not the scripted one: its text can be selected.
